A down button can lose part or all of its down answer when it is pressed again quickly. Countdowns left over from the earlier press keep running after the finger lifts and disarm the button during the new press. Each new press should get its full down period, however soon it follows the last one, so that fast tapping on the touch screen stays reliable.

While a down button answers true, IsDown starts a countdown through StartCoroutine(DisarmAfterFrames(kDownFrames)) on every answer, and the first countdown to finish disarms the button. That is right within a single press. However, the countdowns behind the first one keep running, and nothing ties them to the press that started them. Both OnTouchBegan and OnTouchEndedOrCanceled set armed_ back to true, but neither touches the countdowns that are still pending, so an old one can disarm a button that has just been armed for a new press.

kDownFrames is 5, and I assume that a countdown's first wait ends in the frame that starts it. Take a press in frame 10, queried every frame and held until frame 16. Countdowns start in frames 10 to 14 and finish at the ends of frames 14 to 18. If the finger lifts in frame 16 and presses again in frame 17, the countdown from frame 13 disarms the button at the end of frame 17. The second press then answers true in one frame only, where it should answer in frames 17 to 21. Code that asks less often than every frame, for example from a fixed step, can miss that press completely. A quick tap suffers too: with a press in frame 10, a release in frame 12 and a press in frame 13, the new press is cut off at the end of frame 14. With the old countdowns stopped, it answers through frame 17.

The remedy is to stop the leftover countdowns wherever the button is armed again. A coroutine started from a routine has no name unless it is given one, and StopCoroutine(name) does not reach an unnamed one. I therefore start the countdowns under one name, kDisarmRoutine, and stop that name just before armed_ becomes true. The name equals the method's own, so a countdown started by method name is stopped as well. StopAllCoroutines would be shorter, but it would also end coroutines that a subclass runs for other purposes. A press counter would need a new member in the class, and the coroutine would have to compare it. Starting only one countdown per press would not help the quick tap, because that single countdown can still outlive its press.

Both places need the stop. The release matters because a button can also take over a finger that slides onto it, and such a finger probably does not go through OnTouchBegan. The press matters because a coroutine survives the disabling of its behaviour, so a countdown may still be pending if the finger was dropped without a normal release. Within one press the behaviour is unchanged: each true answer still starts a countdown, and the first to finish still disarms the button.

A test should pin down both sequences above, checking that the second press answers true for as many frames as a first press does. It should also check that a button held without release still stops answering after its first countdown.

@@ -8,6 +8,9 @@
 namespace touch_hud {
 
 using Query = TouchInputBindings::ButtonQuery;
+
+// The countdowns of a button's down answers all run under this name, so that one call stops them.
+constexpr const char* kDisarmRoutine = "DisarmAfterFrames";
 
 LANTERN_REGISTER(TouchButton) {
   LANTERN_FIELD(releaseOnSlideOff);
@@ -86,8 +89,9 @@
   if (name != buttonName || unbound_ || fingerId == kNoFinger || !armed_) return false;
   if (buttonMode != Down && !(buttonMode == DoubleTapDown && tapCount == 2)) return false;
   if (!enabled()) return false;
-  // Every true answer starts a countdown; the first to finish disarms the button.
-  StartCoroutine(DisarmAfterFrames(kDownFrames));
+  // Every true answer starts a countdown; the first to finish disarms the button. Those still
+  // running when the button is armed again are stopped there: they belong to the earlier press.
+  StartCoroutine(DisarmAfterFrames(kDownFrames), kDisarmRoutine);
   return true;
 }
 
@@ -108,6 +112,9 @@
 void TouchButton::OnTouchBegan(const UiTouch& touch) {
   if (fingerId != kNoFinger || !HitTest(touch)) return;
   PressWith(touch);
+  // A countdown can outlive its press without a release, as when the button was disabled meanwhile;
+  // it must not cut this press's down answer short.
+  StopCoroutine(kDisarmRoutine);
   armed_ = true;
 }
 
@@ -142,6 +149,9 @@
     }
   }
   tookOverFinger_ = false;
+  // The press is over, and its countdowns with it: the next finger, pressed or slid onto the
+  // button, finds it armed for the full time.
+  StopCoroutine(kDisarmRoutine);
   armed_ = true;
 }
 
